RotateSprite and RotoZoomSprite should turn a picture exactly when the angle is a whole multiple of 90 degrees. Today such a turn goes through the same single-precision rotation as any other angle. Its corners can therefore land a hair off the pixel grid, and a large accumulated angle such as 360000090 degrees comes out visibly skewed instead of as a clean quarter turn. Tiles and pieces turned in quarter steps need crisp, repeatable edges, whichever direction they turn and however far the angle has counted up. Other angles should draw as they do now.

RotoZoomSprite moves the model-view matrix to the picture's centre with glTranslatef and then calls glRotatef with vtx::ToFloat(angle) about the axis (0, 0, -1). That one call serves 30 degrees and 90 degrees alike. For quarter turns it loses accuracy in two separate places, and both matter because quarter turns are the case where a user expects perfect edges.

The first loss is in the sine and cosine. The driver works them out from an angle in degrees, so it probably converts to radians in float first. The cosine of 90 degrees then comes out as something like -4e-8 instead of 0. The corners move by a tiny amount, which is harmless while the edges lie between pixel centres. The translation uses the integer division s->width / 2, however, so a picture with an odd width probably has edges that fall exactly on pixel centres. There, the sign of the rounding error can decide whether a border row or column is drawn.

The second loss is in the conversion to float. A game that keeps adding to an angle can pass 360000090.0, which is a million full turns plus 90 degrees. Near that value neighbouring floats are 32 apart, so glRotatef receives 360000096 and the picture is turned by 96 degrees, six degrees too far. A double holds the angle exactly, so the information is there until the conversion discards it.

I therefore recognise a quarter turn while the angle is still a double. std::fmod is exact, so a zero remainder by 90 means a true multiple, and the remainder by 360 divided by 90 gives the number of quarters. A negative count gets 4 added, which makes -90 the same turn as 270. For these turns I multiply the model-view matrix by a rotation whose entries are only 0, 1 and -1. It follows the same convention as glRotatef about (0, 0, -1), which is counter-clockwise on screen with y growing downwards. At 90.0, a corner at (-2, 1) from the centre goes to (1, 2) with no rounding in the rotation itself, and 360000090.0 yields the same matrix and the same corner.

Reducing the angle before glRotatef would be a smaller change, but it cures only the large angles and leaves the sine and cosine to the driver. Reordering the corners or the texture coordinates for each quarter would avoid the matrix altogether. That would change which vertex starts the triangle fan, though, and the rasteriser sets up its interpolation from the first vertex of a triangle. With an exact matrix, the vertices can be sent just as they are.

Exact quarter turns might look like candidates for the draw batch, but I keep them drawn at once. The driver still combines the model-view and projection matrices, and I cannot promise that adding the centre on the processor rounds identically. The vtx::FlushDrawBatch() call therefore stays first, and the comment above the function still holds in that respect. It only gains a sentence about the exact turns.

Angles that are not multiples of 90 still reach glRotatef through ToFloat with the same arguments. This includes not a number and the infinities, because std::fmod returns not a number for them and that never compares equal to zero. The tests already call RotoZoomSprite with NAN for both angle and zoom, so this path has to stay intact. Zero and full turns take the exact path as an identity rotation, which should match what they draw today.

A test should pin a picture of 4 x 2 pixels with distinct colours, turned by 90 degrees at (300, 200). Its centre is (302, 201), so it should cover columns 301 and 302 and rows 199 to 202. The read-back should be identical for 90, 450, -270 and 360000090 degrees, and likewise for -90 and 270. RotoZoomAnim may well have a rotation of its own, which still has to be checked separately.

@@ -4,6 +4,8 @@
 // positions stay far away.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cmath>
 
 #include "gfx2d/draw_batch.h"
 #include "gfx2d/draw_commands.h"
@@ -25,6 +27,39 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// The quarter turns, 0 to 3, that an angle in degrees comes to, or -1 when it
+// is no whole multiple of 90 (not a number and the infinities included).
+// Decided in double, where the remainders are exact, so that an angle that
+// has counted up past the precision of a float is still recognised.
+int32_t QuarterTurns(double angle) {
+    if (std::fmod(angle, 90.0) != 0.0) return -1;
+    const int32_t quarters = static_cast<int32_t>(std::fmod(angle, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns the current matrix by angle degrees, counter-clockwise on screen.
+// Quarter turns use a matrix of zeros and ones, which moves the corners
+// without rounding; glRotatef would work out a sine and cosine for them.
+void TurnMatrix(double angle) {
+    static constexpr GLfloat kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr GLfloat kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters < 0) {
+        glRotatef(ToFloat(angle), 0.0f, 0.0f, -1.0f);
+        return;
+    }
+    const GLfloat c = kCosines[quarters];
+    const GLfloat s = kSines[quarters];
+    // Column by column; the same turn as glRotatef about (0, 0, -1).
+    const GLfloat turn[16] = {
+        c,    -s,   0.0f, 0.0f,  //
+        s,    c,    0.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f, 0.0f,  //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    glMultMatrixf(turn);
 }
 
 // DrawSprite collected: the quad of the immediate path, in its order.
@@ -116,7 +151,8 @@
 
 // The picture turned by angle degrees (counter-clockwise on screen) and
 // scaled by zoom about its centre; texture coordinates reach the centres of
-// the outer texels. Always drawn at once: the turn is made by the model-view
+// the outer texels. Whole multiples of 90 degrees turn exactly, however large
+// the angle. Always drawn at once: the turn is made by the model-view
 // matrix, whose arithmetic the processor would not repeat bit for bit.
 void RotoZoomSprite(int32_t slot, int32_t x, int32_t y, double angle, double zoom) {
     vtx::FlushDrawBatch();
@@ -133,7 +169,7 @@
     glPushMatrix();
     glTranslatef(static_cast<float>(static_cast<int64_t>(x) + s->width / 2),
                  static_cast<float>(static_cast<int64_t>(y) + s->height / 2), 0.0f);
-    glRotatef(vtx::ToFloat(angle), 0.0f, 0.0f, -1.0f);
+    vtx::TurnMatrix(angle);
     vtx::ClampBoundTexture();
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(uLeft, vLow);
